The comment in `EveryCurveIsNearItsEndsJustInside` says the test catches a curve wired to the wrong function. It cannot, because every curve is near 0 at the start and near 1 at the end. `InSine` could return the values of `OutSine` and the suite would still pass. Please make the ease tests fail when an in, out or in-out curve is exchanged for another of its family, when a sine, quad, cubic, quint, circ or bounce curve follows another of those formulas, and when `InOutBack` or `InOutElastic` stays inside 0 to 1. The comments should claim only what the tests check.

`EveryCurveIsNearItsEndsJustInside` states its purpose in its first comment: it catches a curve wired to the wrong function or run backwards. The second half holds, since a reversed curve is near 1 where it should be near 0. The first half does not. Being near 0 at the start and near 1 at the end is a property that all the easing curves share, so a check made only there cannot tell one curve from another.

That matters because mixing up two curves is the likeliest mistake with an enum of this size. The header declares in, out and in-out forms for eight families, and `evaluate` has to map each enumerator to its formula. Two exchanged mappings still return exactly 0 and exactly 1 at the ends, and they still behave well just inside them. Only samples away from the ends can expose the exchange.

The table in `KnownValues` takes such samples, but it has gaps. It has no row for `InSine`, `OutSine`, `OutQuint`, any of the circ curves, `InBounce`, `InOutBounce` or `InOutQuint`. Its rows for `InOutSine` and `InOutCubic` are taken at 0.5, where a symmetric in-out curve returns 0.5 whatever its formula is. Those two rows would therefore pass even if the two curves were exchanged.

Take `InSine` wired to `OutSine` as an example. Just after the start it returns a tiny value and just before the end it returns almost 1, so the near-ends test passes, and no row of the table looks at it. With a shape check at progress 0.5, the wrongly wired curve returns about 0.7071 where an ease-in must be below 0.45, so the test fails. A table row that expects 0.2928932 fails as well.

I want two kinds of check because they cover different mistakes. The first is about direction and applies to each of the eight families. At 0.5 the ease-in has to lie clearly below 0.5 and the ease-out clearly above it, while the in-out curve has to be at 0.5. The in-out curve also has to be below 0.25 at progress 0.25 and above 0.75 at progress 0.75. These conditions exclude one another, so exchanging any two members of a family breaks at least one of them. They need no constants from the back or elastic formulas, which is why those families can take part.

The second kind is about the formula, and direction alone cannot replace it. Suppose `InOutCirc` is wired to `InOutCubic`. It returns 0.5 at the middle and 0.0625 at progress 0.25, so it bends the right way and passes the direction check. A table row that expects 0.0669873 at 0.25 tells the two apart. I therefore fill the table until each sine, quad, cubic, quint, circ and bounce curve has a sample that differs from those of the other families in the same form. For the in-out curves that sample is at 0.25, where the value is half of the ease-in at 0.5.

The expected numbers follow from the usual formulas. `InSine` at 0.5 is 1 - cos(pi/4), and `InCirc` at 0.5 is 1 - sqrt(0.75). `InBounce` is the mirror of `OutBounce`, so the existing value 0.765625 gives 0.234375, and half of that, 0.1171875, is `InOutBounce` at 0.25. I take it that `evaluate` uses these standard definitions, as the rows already in the table do for the other curves. The header does not spell the formulas out, so this is still worth checking against the implementation.

I leave the back and elastic curves out of the table, because their values depend on an overshoot or a period that the header does not fix. An exact row would tie the test to a constant that someone may rightly tune. The header does promise that these curves leave the range 0 to 1, with undershoot and overshoot. The range test uses that for `InBack`, `OutBack`, `InElastic` and `OutElastic`, but it does not look at `InOutBack` or `InOutElastic`. Both in-out curves should go below 0 in the first half and above 1 in the second, so I check both extremes. If `InOutBack` were wired to `InOutCubic`, its lowest sample would not be below 0 and the test would fail.

The limits for those two are 0 and 1 themselves, not the -0.05 and 1.05 used for the one-sided curves. An in-out curve squeezes each half into half the height, so its excursion can be smaller, and a limit of -0.05 might sit too close to a legitimate value. This does leave one thing unproven: a back curve exchanged for the elastic curve of the same form can still pass. Separating those would need the tuning constants, so I accept that.

The comments have to change along with the checks. The near-ends test keeps its assertions, since they still catch a reversed curve or a jump at an end, but its comment should say that exchanged curves pass there and point to the tests that separate them. The summary at the top of the file should mention the new check by family. The existing rows and assertions stay as they are, and the eight families are written out by hand, so a new family has to be added there too.

@@ -1,7 +1,7 @@
 /*
  * Samples the easing curves through evaluate(). Two tests run the whole list of curves, at the
- * ends and just inside them; the others compare chosen curves with worked values and check which
- * ones may leave the range 0 to 1.
+ * ends and just inside them; another checks, family by family, which way the curves bend. The
+ * rest compare chosen curves with worked values and check which ones may leave the range 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,14 +35,48 @@
 }
 
 TEST(Ease, EveryCurveIsNearItsEndsJustInside) {
-    // Catches a curve wired to the wrong function or run backwards: close to the ends the value
-    // must be close to 0 and 1, not only exactly there.
+    // Catches a curve that runs backwards or jumps at an end: close to the ends the value must be
+    // close to 0 and 1, not only exactly there. Curves exchanged for one another still pass here,
+    // because they all do this; the tests below sample away from the ends to tell them apart.
     for (Ease e : kAll) {
         SCOPED_TRACE(static_cast<int>(e));
         // The tolerance is far wider than the step because some curves are very steep at one end:
         // a standard circular ease-out already reaches about 0.0014 at progress 1e-6.
         EXPECT_NEAR(evaluate(e, 1e-6F), 0.0F, 0.01F);
         EXPECT_NEAR(evaluate(e, 1.0F - 1e-6F), 1.0F, 0.01F);
+    }
+}
+
+// The three forms of one easing formula.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Written out by hand like kAll, so a new family has to be added here too.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, EachFamilyBendsTheWayItsNamesSay) {
+    // Exchanging any two members of a family breaks at least one of these checks.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        // An ease-in lags behind linear progress at the middle, an ease-out is ahead of it.
+        EXPECT_LT(evaluate(f.in, 0.5F), 0.45F);
+        EXPECT_GT(evaluate(f.out, 0.5F), 0.55F);
+        // An in-out curve lags in the first half, meets linear progress, then is ahead.
+        EXPECT_LT(evaluate(f.inOut, 0.25F), 0.25F);
+        EXPECT_NEAR(evaluate(f.inOut, 0.5F), 0.5F, 1e-5F);
+        EXPECT_GT(evaluate(f.inOut, 0.75F), 0.75F);
     }
 }
 
@@ -61,6 +95,13 @@
         {Ease::OutQuad, 0.5F, 0.75F},   {Ease::Default, 0.5F, 0.75F},  {Ease::InOutQuad, 0.25F, 0.125F},
         {Ease::InOutSine, 0.5F, 0.5F},  {Ease::InCubic, 0.5F, 0.125F}, {Ease::OutCubic, 0.5F, 0.875F},
         {Ease::InQuint, 0.5F, 0.03125F}, {Ease::InOutCubic, 0.5F, 0.5F}, {Ease::OutBounce, 0.5F, 0.765625F},
+        {Ease::InSine, 0.5F, 0.2928932F}, {Ease::OutSine, 0.5F, 0.7071068F}, {Ease::OutQuint, 0.5F, 0.96875F},
+        {Ease::InCirc, 0.5F, 0.1339746F}, {Ease::OutCirc, 0.5F, 0.8660254F}, {Ease::InBounce, 0.5F, 0.234375F},
+        // In-out curves are 0.5 at the middle whatever the formula, so these are taken at 0.25,
+        // where the value is half of the ease-in at 0.5.
+        {Ease::InOutSine, 0.25F, 0.1464466F}, {Ease::InOutCubic, 0.25F, 0.0625F},
+        {Ease::InOutQuint, 0.25F, 0.015625F}, {Ease::InOutCirc, 0.25F, 0.0669873F},
+        {Ease::InOutBounce, 0.25F, 0.1171875F},
     };
     for (const Midpoint& m : table) {
         SCOPED_TRACE(static_cast<int>(m.ease));
@@ -86,6 +127,12 @@
     EXPECT_LT(extreme(Ease::InBack, false), -0.05F);
     EXPECT_GT(extreme(Ease::OutElastic, true), 1.05F);
     EXPECT_LT(extreme(Ease::InElastic, false), -0.05F);
+    // The in-out curves do both, but each half has only half the height, so no margin is asked.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_LT(extreme(e, false), 0.0F);
+        EXPECT_GT(extreme(e, true), 1.0F);
+    }
     for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutQuint, Ease::InCirc, Ease::InOutBounce}) {
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_GE(extreme(e, false), 0.0F);
